The C host checks the library's counters only after logging from a single thread. gorse_logger.h promises that every function may be called from any thread, yet none of the host's modes has several threads logging at the same time, so a lost record or a miscounted one under contention would go unnoticed. Please add a `threads <key>` mode. It should log from four threads at once, 25 records each, then flush, and fail unless the library counted exactly those records and accounts for each of them as delivered, stored or filtered. The existing modes must keep their checks.

The header makes a plain promise about threads: every function may be called from any thread. The host tests the interface from C, and the counter checks in its `all` mode are strict about one thing. After a flush, delivered plus stored plus the six filter counters must equal `records_logged`. Those checks run on records that one thread logged, so they say little about what happens when log calls overlap. A counter increment that is not atomic, or a queue that loses an entry when two callers append together, could pass them.

The balance between the counters is the right thing to check under contention, because it needs no knowledge of the collector's settings. If a filter drops a record, the record still lands in one of the sums. If the collector refuses a bulk, its records should show up as stored. I therefore want the same sum in a second place, and today it is written inline in check 28, spread over five lines. I move it into a small function, `records_done`, which takes a `gorse_stats` pointer, and both checks call it. Check 28 still compares the same eight counters with `stats.records_logged`; only the condition text printed when it fails becomes shorter.

The balance alone is not enough. If a racing increment loses a record from `records_logged` and that record also never reaches the sender, both sides agree on a number that is too small. The new mode therefore also needs an absolute count. Four threads with 25 records each make 100 log calls, and I require `records_logged` to be exactly 100. Check 27 in the `all` mode uses a lower bound of 4 instead, which suits a mode that does many other things but would let miscounting upwards pass here.

An exact count is only safe if nothing else adds records. The header says that `records_logged` also includes the session record, but that record is sent only with crash reporting on, and `configure` turns the crash reporter off with `gorse_config_enable_crash_reporter(0)`. The library's own usage record is documented as not counted. The header also says that calls refused by the 64 MiB capture budget are counted separately, and 100 short texts come nowhere near that budget. So 100 follows from the documented behaviour.

The threads must really overlap, otherwise the mode proves little. A loop of 25 short log calls can finish before the next `CreateThread` returns, and then the work is serial in practice. I use a manual-reset event that every thread waits on, and the main thread sets it once all the threads have been created. Starting them suspended and resuming them one by one would leave the same gap between the first and the last. The event handle is a file-level static, like `g_failed`, so each thread needs only a pointer to its number as its argument.

The `CHECK` macro records its result in `g_failed` without any synchronization, so I do not use it inside the threads. Each thread counts its own failures and returns the count as its exit code, and the main thread checks that code after joining. What a thread can verify by itself is the cause of its latest call: `gorse_last_error` is per thread and must be empty after a successful log call, and `cause_is("")` tests exactly that. Each message carries the thread number and the record number, so all 100 texts differ and the driver can look for any one of them at the collector.

A thread that cannot be created must not lead to a wait on a null handle. That case fails its own check, the join loop skips the handle, and the remaining threads are still joined, so none of them uses `numbers` after the function has returned. If the event itself cannot be created, the function returns before any thread starts. The flush comes only after all the joins, so all the records were logged before it, which is what `gorse_flush` makes its promise about.

Two examples show the difference. With `threads some-key`, `main` today goes past the `preinit` comparison, configures and initializes the library, and then finds no mode of that name in `flush`, so no threaded logging is tested. With the new mode, a correct run where all the records are delivered gives `records_logged` 100 and `records_done` 100, and the host returns `g_failed`, which is 0. If one increment is lost and the counter reads 99, check 6 fails even if the sum also reads 99. If the counter reads 100 but only 99 records are accounted for, check 6 passes and check 7 fails.

I dispatch the mode next to `preinit`, before the shared `configure` and `gorse_initialize` calls, because `run_threads` makes both calls itself, as `run_shutdown` does. The comment at the top lists it with the modes that belong to the C host alone, not with those that every host language implements, so no other host has to follow.

The test driver still has to start the host with `threads` and check the exit code. That probably belongs with the driver's other cases and is separate from this file. Until then the existing modes run as before, since their names and their dispatch stay the same.

@@ -6,6 +6,7 @@
  *   flush <key> <ms>     logs three records, then exits with 0 when gorse_flush(ms) gave 1
  *   exit <key> <ms>      logs three records, sleeps ms and returns from main without a flush
  *   resend <key>         logs one record, flushes, then waits until a stored bulk was resent
+ *   threads <key>        four threads log 25 records each at once; flushes, checks the counters
  *
  * and in the modes every host language of the C interface tests implements (rust_host.rs too):
  *
@@ -48,6 +49,14 @@
     /* The beta zone sends no usage log, whose post would take a scripted answer. */
     gorse_config_set_service_zone(GORSE_ZONE_BETA);
     gorse_config_enable_crash_reporter(0);
+}
+
+/* The records the library is done with: after a flush that gave 1, every one logged. */
+static uint64_t records_done(const gorse_stats* stats) {
+    return stats->records_delivered + stats->records_stored + stats->dropped_by_log_type_filter +
+           stats->dropped_by_log_level_filter + stats->dropped_by_duplicate_filter +
+           stats->dropped_by_session_filter + stats->dropped_by_normal_filter +
+           stats->dropped_by_crash_filter;
 }
 
 static void on_crash(void* context) { (void)context; }
@@ -130,11 +139,7 @@
     CHECK(25, gorse_get_stats(&stats, sizeof(stats)) == 1);
     CHECK(26, stats.size == sizeof(gorse_stats));
     CHECK(27, stats.records_logged >= 4);
-    CHECK(28, stats.records_delivered + stats.records_stored + stats.dropped_by_log_type_filter +
-                      stats.dropped_by_log_level_filter + stats.dropped_by_duplicate_filter +
-                      stats.dropped_by_session_filter + stats.dropped_by_normal_filter +
-                      stats.dropped_by_crash_filter ==
-                  stats.records_logged);
+    CHECK(28, records_done(&stats) == stats.records_logged);
     CHECK(29, stats.records_delivered >= 4 && stats.crash_reports_sent == 0);
     {
         /* An older caller's smaller struct: exactly its bytes are written. */
@@ -248,6 +253,59 @@
     return gorse_shutdown(60000) ? 0 : 1;
 }
 
+#define LOGGING_THREADS 4
+#define RECORDS_PER_THREAD 25
+
+/* Set once all the threads are created, so that their log calls overlap. */
+static HANDLE g_start = NULL;
+
+/* CHECK is for the main thread only: the exit code is the number of failed log calls. */
+static DWORD WINAPI log_on_thread(LPVOID number) {
+    char text[64];
+    DWORD failures = 0;
+    int i;
+    WaitForSingleObject(g_start, INFINITE);
+    for (i = 1; i <= RECORDS_PER_THREAD; ++i) {
+        snprintf(text, sizeof(text), "thread-%d-%d", *(const int*)number, i);
+        gorse_log(GORSE_LEVEL_INFO, text, NULL);
+        if (!cause_is("")) ++failures;
+    }
+    return failures;
+}
+
+static int run_threads(const char* key) {
+    HANDLE threads[LOGGING_THREADS];
+    int numbers[LOGGING_THREADS];
+    gorse_stats stats;
+    int i;
+    configure(key);
+    if (!gorse_initialize()) return 10;
+    g_start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    CHECK(1, g_start != NULL);
+    if (g_failed) return g_failed;
+    for (i = 0; i < LOGGING_THREADS; ++i) {
+        numbers[i] = i + 1;
+        threads[i] = CreateThread(NULL, 0, log_on_thread, &numbers[i], 0, NULL);
+        CHECK(2, threads[i] != NULL);
+    }
+    SetEvent(g_start);
+    for (i = 0; i < LOGGING_THREADS; ++i) {
+        DWORD failures = 1;
+        if (threads[i] == NULL) continue;
+        WaitForSingleObject(threads[i], INFINITE);
+        GetExitCodeThread(threads[i], &failures);
+        CloseHandle(threads[i]);
+        CHECK(3, failures == 0);
+    }
+    CloseHandle(g_start);
+    CHECK(4, gorse_flush(60000) == 1);
+    CHECK(5, gorse_get_stats(&stats, sizeof(stats)) == 1);
+    /* Exact: without crash reporting there is no session record. */
+    CHECK(6, stats.records_logged == LOGGING_THREADS * RECORDS_PER_THREAD);
+    CHECK(7, records_done(&stats) == stats.records_logged);
+    return g_failed;
+}
+
 /* Mirrored call for call by capi_cpp_twin.cpp. */
 static int run_same(const char* key) {
     gorse_fields* fields;
@@ -281,6 +339,7 @@
     if (strcmp(mode, "shutdown") == 0) return run_shutdown(key, ms);
     if (strcmp(mode, "errors") == 0) return run_errors(key);
     if (strcmp(mode, "preinit") == 0) return run_preinit(key);
+    if (strcmp(mode, "threads") == 0) return run_threads(key);
     configure(key);
     if (!gorse_initialize()) return 10;
     if (strcmp(mode, "flush") == 0) {
